In a networked battle, a person who asks for a launcher that a teammate already holds is told "… already has the …: you have the …" before it is known whether he gets a body. If his side has no soldier left, or the battle is over, he is promised a gun and then refused. That note should reach him only once his body exists, with the same wording.

The admission rules behind this also need tidying. The reading of the "Side" option and the test for a soldier who can be taken over are each written out twice, and the choice of soldier is buried in TakeOver. Each should be stated once, with unchanged results.

TakeOver currently settles several questions in one run of code. It works out the side, checks whether a launcher is already held, sends a note about that, searches for a soldier, and only then asks whether the takeover is possible at all. The note therefore goes out before the code knows whether there is anything to take over.

The cause is the order of the work inside the launcher loop. When it finds a living person of the same side whose WeaponRow has bLauncher set, it calls ClientNote at once and then replaces Gun with the side's first gun. The check on Taken and Gs->bOver comes afterwards, and so does the call to NewPlayer, which can also return null. In each of those failures the person has already read that he has a certain gun, although he has no body to carry it.

Take a controller on side 0 whose Gun has a row with bLauncher set, while a living teammate with the nick "Soldier" holds a launcher and every entry in TeamSoldiers[0] is dead or destroyed. Under the present lines the loop sends "Soldier already has the …: you have the ….", sets Gun to SideGun(0, 0), finds no candidate, and the person is refused. Under the new lines the teammate is still found and Gun still becomes SideGun(0, 0), but Taken is null, so the refusal comes and no note is sent.

The substitution itself cannot simply move down together with the note. The search prefers a soldier whose Weapon equals Gun, so it has to know the final gun, not the one asked for. If the replacement happened after the search, a person who ends up with the side's first gun could take the body of the side's rocket soldier, because that soldier matched the launcher he asked for. So I split the two steps: the decision stays in front of the search, and the message moves behind the spawn.

That leaves three values to carry between the steps. Asked keeps the gun the controller wants, Gun is what he actually gets, and Holder is the teammate who stands in the way, or null. When Holder is null, Gun equals Asked. When Holder is set, the note needs his nick, the display name of Asked and the display name of Gun, which are the same three pieces the present text uses. The format string, the 6 seconds and the colour stay as they are.

I look for the holder before spawning, not after, and this matters. NewPlayer probably registers the new body in Scene->Players, so a search made after it could find the person himself when he is the first on his side to get a launcher. Looking earlier, and only sending later, avoids that. The lookup still runs only when the asked gun is a launcher, as now.

For the place of the note, I choose the point directly after the test for a null Body. Putting it after the refusal but before the spawn would cover a dead side and an ended battle, but it would still mislead a person whose body fails to spawn. Sending it right after the spawn covers all three cases, and it still precedes the lines that fill in the new body.

Moving the note alone would fix the symptom, but the function would stay hard to read, because the reason for the order is hidden between two long loops. I therefore take the launcher search and the soldier search out into functions in the unnamed namespace. They need no declaration elsewhere, and TakeOver then reads as a short sequence: who holds the launcher, which gun, which soldier, then the refusal check and the spawn.

The soldier search must give the same answer as before, including its less obvious part. A soldier with the wanted weapon wins at once. Otherwise the first living soldier is kept, and he is replaced for as long as the one kept is a specialist. For "thompson" among mg42, bazooka, garand and bar, the present lines move Candidate from the mg42 to the bazooka and then to the garand, where it stays. In the new function Spare takes the same path, because the condition is the same and only the specialist test has a name now. If all the soldiers are specialists, both versions end with the last one.

PreLogin repeats part of this rule. It walks the same list with its own copy of the test that a soldier is valid and alive, collecting the result in bAnyAlive, while TakeOver writes the inverse to skip soldiers. The two must agree, otherwise a person could be let in for a soldier whom TakeOver would not accept. With CanBeTaken used in both places, they cannot drift apart. HasSoldierLeft also answers false for a null scene, which matches today's outcome, where bAnyAlive simply stays false.

The side option has the same weakness. PreLogin tests whether the value is below 1, InitNewPlayer tests whether it is above 0, and only a comment says that the two mean the same. For integers they do: "Side=-3" gives side 0 in both, and "Side=7" gives side 1 in both. AskedSide keeps that mapping in one function, so the comment no longer has to promise an agreement between two expressions. A missing option still falls back to 0, which is side 0.

I considered letting PreLogin call the soldier search and test its result for null, which would save one function. It would need a gun, though, and PreLogin has no use for one at that point; passing an empty name only to ask whether anybody is alive would be confusing. A separate yes-or-no question is clearer, and both functions still share the test for a single soldier.

The director and the tests call TakeOver directly, and its signature stays as it is. What a person can notice is limited to the note: he no longer receives it when he gets no body, and when he does get one it arrives after the spawn instead of before the search. A test that expects a note for a second launcher still has to provide a living soldier, which any successful takeover needs anyway.

Tests should pin down the cases that differ. A second launcher request on a side without living soldiers, and one made when Gs->bOver is set, should both be refused without the launcher note. With a living soldier available, the note should arrive exactly once and the body should carry the side's first gun. It is also worth fixing the order of the soldier choice with the four-weapon example, plus a list made up of specialists, since that is the part most easily broken by moving it.

@@ -80,6 +80,68 @@
             return true;
     return false;
 }
+
+// The side asked for in a connection's options: values below 1, and a missing option, mean side 0;
+// anything else means side 1. PreLogin and InitNewPlayer both read the option here, so they look
+// at the same side.
+int32 AskedSide(const FString& Options)
+{
+    return UGameplayStatics::GetIntOption(Options, "Side", 0) < 1 ? 0 : 1;
+}
+
+// Whether a person can take Soldier over. TakeOver destroys a soldier without removing his entry
+// from TeamSoldiers, hence IsValid.
+bool CanBeTaken(const AKXSoldier* Soldier)
+{
+    return IsValid(Soldier) && Soldier->bAlive;
+}
+
+// Whether Side still has a soldier to take over. Without a scene it has none.
+bool HasSoldierLeft(const UKXScene* Scene, int32 Side)
+{
+    if (!Scene)
+        return false;
+    for (const AKXSoldier* Soldier : Scene->TeamSoldiers[Side])
+        if (CanBeTaken(Soldier))
+            return true;
+    return false;
+}
+
+// A soldier with a rocket weapon or an "mg42", whom a takeover leaves with his side if it can.
+bool IsSpecialist(const AKXSoldier* Soldier)
+{
+    return (Soldier->WeaponRow && Soldier->WeaponRow->bRocket) ||
+           Soldier->Weapon.Equals("mg42", ESearchCase::IgnoreCase);
+}
+
+// The first living person of Side who holds a launcher, or null.
+const AKXPlayer* LauncherHolder(const UKXScene* Scene, int32 Side)
+{
+    for (const AKXPlayer* Person : Scene->Players)
+        if (IsValid(Person) && Person->Team == Side && Person->bAlive && Person->WeaponRow &&
+            Person->WeaponRow->bLauncher)
+            return Person;
+    return nullptr;
+}
+
+// The soldier of Side whom a person with Gun takes over, or null when none is left. One who
+// carries Gun wins at once. Otherwise the first living one is kept, but is replaced for as long as
+// he is a specialist. Asked for "thompson" among mg42, bazooka, garand and bar, the choice moves
+// to the garand and stays there. If all are specialists, the last one is taken.
+AKXSoldier* SoldierFor(const UKXScene* Scene, int32 Side, const FString& Gun)
+{
+    AKXSoldier* Spare = nullptr;
+    for (AKXSoldier* Soldier : Scene->TeamSoldiers[Side])
+    {
+        if (!CanBeTaken(Soldier))
+            continue;
+        if (Soldier->Weapon.Equals(Gun, ESearchCase::IgnoreCase))
+            return Soldier;
+        if (!Spare || IsSpecialist(Spare))
+            Spare = Soldier;
+    }
+    return Spare;
+}
 } // namespace
 
 void AKXGameMode::PreLogin(const FString& Options, const FString& Address, const FUniqueNetIdRepl& UniqueId,
@@ -94,22 +156,14 @@
     // With no battle running there is nobody to take over yet, so the person is let in.
     if (!State || !State->bActive)
         return;
-    // Values below 1, and a missing option, mean side 0; anything else means side 1. InitNewPlayer
-    // reads the option the same way, so both look at the same side.
-    const int32 Side = UGameplayStatics::GetIntOption(Options, "Side", 0) < 1 ? 0 : 1;
+    const int32 Side = AskedSide(Options);
     if (State->bOver)
     {
         ErrorMessage = "*That battle has just ended. The next one starts in a few seconds: try again.";
         return;
     }
-    const UKXScene* Sc = KX::Sc(this);
-    bool bAnyAlive = false;
-    // Without a scene nobody counts as alive and the login is refused. TakeOver looks again later,
-    // because the last soldier may die between login and spawning.
-    if (Sc)
-        for (const AKXSoldier* Soldier : Sc->TeamSoldiers[Side])
-            bAnyAlive = bAnyAlive || (IsValid(Soldier) && Soldier->bAlive);
-    if (!bAnyAlive)
+    // TakeOver looks again later, because the last soldier may die between login and spawning.
+    if (!HasSoldierLeft(KX::Sc(this), Side))
         ErrorMessage = FString::Printf("*The %s have no soldier left for you to take over. Try the other "
                                        "side, or wait for the next battle.",
                                        Side == 0 ? "Americans" : "Germans");
@@ -124,7 +178,7 @@
     if (!Controller || GetNetMode() == NM_Standalone)
         return Result;
 
-    Controller->Side = UGameplayStatics::GetIntOption(Options, "Side", 0) > 0 ? 1 : 0;
+    Controller->Side = AskedSide(Options);
     // The side's first gun is the default; the asked one replaces it only when it matches one of
     // the side's four choices, ignoring case. An unknown gun, or one of the other side, leaves the
     // default.
@@ -255,44 +309,12 @@
     if (!Controller || !Scene)
         return;
     const int32 Side = Controller->Side != 0 ? 1 : 0;
-    FString Gun = Controller->Gun;
-    // One living person per side may hold a launcher. A later one gets the side's first gun and a
-    // note, and the loop stops at the first holder so that the note is sent once.
-    if (KX::PlayerWeapon(Gun).bLauncher)
-        for (const AKXPlayer* Person : Scene->Players)
-            if (IsValid(Person) && Person->Team == Side && Person->bAlive && Person->WeaponRow &&
-                Person->WeaponRow->bLauncher)
-            {
-                const FString First = KX::SideGun(Side, 0);
-                Controller->ClientNote(FString::Printf("%s already has the %s: you have the %s.",
-                                                       *Person->Nick, *KX::PlayerWeapon(Gun).Display,
-                                                       *KX::PlayerWeapon(First).Display),
-                                       6.0f, NOTE_COLOUR);
-                Gun = First;
-                break;
-            }
-
-    AKXSoldier* Taken = nullptr;
-    AKXSoldier* Candidate = nullptr;
-    for (AKXSoldier* Soldier : Scene->TeamSoldiers[Side])
-    {
-        if (!IsValid(Soldier) || !Soldier->bAlive)
-            continue;
-        if (Soldier->Weapon.Equals(Gun, ESearchCase::IgnoreCase))
-        {
-            Taken = Soldier;
-            break;
-        }
-        // A soldier with the wanted weapon wins at once. Otherwise the first living one is kept,
-        // but is replaced for as long as he carries a rocket weapon or an "mg42", to leave those
-        // with the side. Asked for "thompson" among mg42, bazooka, garand and bar, the choice
-        // moves to the garand and stays there. If all are specialists, the last one is taken.
-        if (!Candidate || (Candidate->WeaponRow && Candidate->WeaponRow->bRocket) ||
-            Candidate->Weapon.Equals("mg42", ESearchCase::IgnoreCase))
-            Candidate = Soldier;
-    }
-    if (!Taken)
-        Taken = Candidate;
+    const FString Asked = Controller->Gun;
+    // One living person per side may hold a launcher. A later one gets the side's first gun, which
+    // must be settled before the search for a soldier; the note about it waits for his body.
+    const AKXPlayer* Holder = KX::PlayerWeapon(Asked).bLauncher ? LauncherHolder(Scene, Side) : nullptr;
+    const FString Gun = Holder ? KX::SideGun(Side, 0) : Asked;
+    AKXSoldier* Taken = SoldierFor(Scene, Side, Gun);
     // The battle may have ended or the side died out since PreLogin agreed, so the person is
     // refused here too.
     if (!Taken || (Gs && Gs->bOver))
@@ -307,6 +329,12 @@
     AKXPlayer* Body = NewPlayer(Controller, Side, Gun, Taken->Feet());
     if (!Body)
         return;
+    // Sent only now, so that a person who gets no body is not told which gun he has.
+    if (Holder)
+        Controller->ClientNote(FString::Printf("%s already has the %s: you have the %s.", *Holder->Nick,
+                                               *KX::PlayerWeapon(Asked).Display,
+                                               *KX::PlayerWeapon(Gun).Display),
+                               6.0f, NOTE_COLOUR);
     Body->Nick = Controller->Nick;
     Body->SoldierName = Taken->SoldierName;
     Body->SlotIndex = Taken->SlotIndex;
